Host files of 4 GiB and more are handled wrongly without any error. Asking for the size gives only the low 32 bits, and a seek that lands past the 32-bit range reports a wrapped position. Opening such a file for append succeeds but leaves it positioned at the start, so the next write destroys existing data. A size or a requested position that does not fit in 32 bits should come back as the existing host read or seek error, with a refused seek leaving the position alone. Append should start at the real end or fail to open.

The kernel's file interface carries sizes and positions as `u32`, while Windows keeps them in 64 bits. The host file object sits between the two, so it has to decide what happens when a value does not fit. At present it does not decide: `getSize`, `seek` and the append branch of `open` each lose the high half in their own way, and all three still return `WQ_OK`.

The append branch is the worst of the three. It calls `SetFilePointer` with a null high-half pointer and ignores the result. Windows fails that form of the call when the new position does not fit in 32 bits, and the file pointer then stays where it was, which for a fresh handle is position 0. The open succeeds, and the caller's first write lands on the first bytes of the file instead of behind its last ones.

`getSize` passes a null high half to `GetFileSize` and checks only for `INVALID_FILE_SIZE` together with a last error. Take a file of 5 GiB, which is 5368709120 bytes: the call succeeds, and the stored size is 1073741824, exactly 1 GiB. A file of exactly 4 GiB is reported as 0 bytes. With the new check both give `WQ_ERR_HOST_READ` and leave `*out_size` untouched, while a file of 4294967295 bytes still gets its true size, because that value fits.

`seek` moves with the 64-bit call but narrows the result with a `u32` cast. On the same 5 GiB file, offset 0 from origin 2 really does move to 5368709120 but reports 1073741824. A caller that saves that number and later returns to it reads from the wrong place. Under the new lines the call returns `WQ_ERR_HOST_SEEK`, and the file stays where it was. Offset -2147483648 from the end of that file lands at 3221225472, which fits, so it succeeds with the same position as today.

For `seek` I could keep the present move, inspect the resulting position and move back if it is too large. That needs the old position anyway, and it adds a second move that can fail in its turn. I prefer to work out the target in 64 bits first and then make a single move from the beginning of the file. The base is the current position for origin 1 and the file size for origin 2. The seek command is constructed with a number of tries, so a refused relative seek may well be repeated; since nothing has moved, every try computes the same target.

The existing seek rules have to survive this. A negative offset from origin 0 still becomes 0, and an unknown origin still gives `WQ_ERR_NULL_ARGUMENT`. A target before the start of the file is negative in 64 bits, so `SetFilePointerEx` refuses it and the result is `WQ_ERR_HOST_SEEK`, as now. The range check applies only when `out_position` is given: without it there is no number to get wrong, and the move itself is correct today, so I leave that case working. Reading the base separately from the move is only safe if no other operation on the same handle runs in between; host operations probably all go through one request worker, but that still has to be checked.

For append I considered refusing files of 4 GiB and more, which would match the other two cases. But appending needs no 32-bit position at all: `write` takes only a buffer and a count. `SetFilePointerEx` reaches the real end whatever the size, so the open can simply do what was asked. A later request for the current position in such a file fails until the position is back in range, which is the honest answer.

If that positioning fails for some other reason, `open` must not hand out a handle standing at 0. It closes the handle, resets `handle_` and returns `WQ_ERR_CANNOT_OPEN`. That is the state a failed `CreateFileA` leaves behind, so a caller that retries or closes the file object meets nothing new, and no Windows handle leaks. One visible consequence is that a name Windows can open but cannot position, such as a console, is probably refused for append from now on. The truncate branch needs no change, because it cuts at position 0 and the file's former size plays no part.

I am not widening the interface to 64 bits. The archive code and the file commands take the size through a `u32`, and other devices implement the same virtual functions, so that would be a change across the kernel. Using error codes these functions already return means callers need no new handling.

A test can make a 5 GiB sparse file so that it costs almost no disk space. It should pin down the `getSize` error, the refused seek to the end followed by a current-position seek that still reports the old place, and an append whose bytes land at 5368709120 while the first bytes stay intact. The boundary deserves its own check: 4294967295 bytes is accepted, and one byte more is refused.

@@ -16,7 +16,11 @@
 // then carries one Windows handle from open to close. Closing is what returns the object to the
 // pool, so it must end each use. Windows failures come back as kernel error codes, and the file
 // copy entry goes straight to Windows without the registry.
+//
+// Sizes and positions have 32 bits in the kernel and 64 in Windows. One that does not fit is
+// refused rather than reported by its low half.
 constexpr u32 kHostFileCount = 32;
+constexpr LONGLONG kMaxHostPosition = 0xFFFFFFFF;  // the last one a u32 can report
 
 class HostFile final : public DeviceFile {
 public:
@@ -37,7 +41,14 @@
         // A fresh handle stands at position 0, so setting the end there cuts the file to nothing.
         // Truncate wins when append is set too.
         if (mode & WQ_FILE_TRUNCATE) SetEndOfFile(handle_);
-        else if (mode & WQ_FILE_APPEND) SetFilePointer(handle_, 0, nullptr, FILE_END);
+        else if ((mode & WQ_FILE_APPEND) && !SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END)) {
+            // The 64-bit call reaches the end of a file of any size. If it fails all the same, the
+            // handle still stands at position 0 and a write would overwrite the file's start, so
+            // the open fails and leaves the object as a failed CreateFileA does.
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+            return WQ_ERR_CANNOT_OPEN;
+        }
         return WQ_OK;
     }
 
@@ -52,10 +63,11 @@
     }
 
     s32 getSize(u32* out_size) override {
-        const DWORD size = GetFileSize(handle_, nullptr);
-        // 0xFFFFFFFF can also be a real size, so only the last error tells it from a failure.
-        if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return WQ_ERR_HOST_READ;
-        *out_size = size;
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle_, &size)) return WQ_ERR_HOST_READ;
+        // The low half alone would pass a file of 5 GiB off as one of 1 GiB.
+        if (size.QuadPart > kMaxHostPosition) return WQ_ERR_HOST_READ;
+        *out_size = u32(size.QuadPart);
         return WQ_OK;
     }
 
@@ -90,25 +102,37 @@
     }
 
     s32 seek(s32 offset, u32 origin, u32* out_position) override {
-        DWORD method = FILE_BEGIN;
+        LARGE_INTEGER target{};
         switch (origin) {
         case 0:
             // From the start, -5 becomes 0. From the current position or the end a negative offset
             // is kept, and a target before the file's start fails in Windows.
             if (offset < 0) offset = 0;
             break;
-        case 1: method = FILE_CURRENT; break;
-        case 2: method = FILE_END; break;
+        case 1:
+        case 2:
+            if (!seekBase(origin, &target)) return WQ_ERR_HOST_SEEK;
+            break;
         default: return WQ_ERR_NULL_ARGUMENT;
         }
-        LARGE_INTEGER distance, position;
-        distance.QuadPart = offset;
-        if (!SetFilePointerEx(handle_, distance, &position, method)) return WQ_ERR_HOST_SEEK;
-        if (out_position) *out_position = u32(position.QuadPart);
+        target.QuadPart += offset;
+        // The target is checked before anything moves, so a refused seek leaves the position as it
+        // was and a further try computes the same target. A caller that does not ask for the
+        // position may go beyond the 32-bit range.
+        if (out_position && target.QuadPart > kMaxHostPosition) return WQ_ERR_HOST_SEEK;
+        if (!SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN)) return WQ_ERR_HOST_SEEK;
+        if (out_position) *out_position = u32(target.QuadPart);
         return WQ_OK;
     }
 
 private:
+    // The full 64-bit position that a seek counts from: the file's end for origin 2, else the
+    // current position. Moves nothing.
+    bool seekBase(u32 origin, LARGE_INTEGER* out_base) {
+        if (origin == 2) return GetFileSizeEx(handle_, out_base) != FALSE;
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, out_base, FILE_CURRENT) != FALSE;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
